Several encoding and decoding tests claim that nothing is written beyond the converted result, but they look at the first output position only. Some of their buffers start out as zeros, so a stray terminator would go unnoticed. The round trip over all units ignores the encoder's result, and it discards whatever the decoder wrote past its reported count. Make these tests fail when a conversion writes outside the part it should fill, including when no output length is requested. Also have the round trip verify the encoder's result and both counts. The conversions themselves stay as they are.

The tests in question rely on a simple idea: fill the output with a value that no expected result contains, run the conversion, and see which positions still hold that value. kGuardByte and kGuardUnit exist for this purpose. The two table-driven tests apply the idea fully, because each walks from outLength to the end of out and compares every element with the guard. The plain tests apply it only in part, and that is where the weakness lies.

The cause is partly C++ initialisation and partly a check that is too narrow. In the test for lengths of zero or less, out has eight elements but the initialiser gives only two guards, so the other six are zero. The test for null buffers declares four bytes with one guard, so three of them are zero. Both tests then read only out[0]. A write at any later position has no effect on the outcome, and a zero byte written there would often not even change the buffer.

The clearest example is the encoder call with a null outLength. The input is the single unit 0x41, and before the call the buffer holds A5 00 00 00. Suppose the converter appended a NUL by mistake. The buffer would become 41 00 00 00, out[0] would equal 0x41, and the test would pass. If all four bytes start as guards, the same mistake leaves 41 00 A5 A5. Checking from index 1 then fails at position 1, which is exactly the fault this call should expose.

The decoder has the same gap. Its test with a null outLength converts E2 82 AC into a three-element array initialised to zero, and it checks only that out[0] is 0x20AC. A terminating zero unit in out[1] would be invisible. With five guard units the correct result is 0x20AC followed by four guards, so an added terminator shows up at position 1. The header promises no terminator in either direction, so this expectation follows from the documented contract.

The null-input test for the decoder has a further flaw. It passes a length of 5 but provides only two units, while the header requires one output unit per input byte. If the null check ever broke in a way that still wrote units, the test could overrun its own array instead of failing cleanly. I want room for the five claimed units plus two guards, so that a wrong write stays within the buffer and can be detected.

The round trip over 65536 units loses evidence in a different way. It ignores the value returned by ConvertUCS2ToUTF8 and has no independent expectation for byteCount. Later it allocates back with one unit per byte, converts, and calls back.resize(unitCount) before comparing. When unitCount is 65536, the resize throws away everything behind that index. Anything the decoder wrote there by mistake is gone before any check could see it.

The expected byte count can be derived directly from the encoding lengths. The units below 0x80 are 0x80 in number and take one byte each. The next 0x780 units, up to 0x7FF, take two bytes each, and the remaining 0xF800 take three. That gives 128 + 3840 + 190464 = 194432 bytes. The surrogates belong to the three-byte group, because the header says each unit is converted on its own. The buffer has 196608 bytes, so 2176 of them must remain guards.

On the way back the decoder receives 194432 bytes and must report 65536 units. The other 128896 units of back have to be untouched, and I check this before the resize cuts them away. Both counts are asserted rather than merely expected. A wrong byte count would make the decoder's input meaningless, and a wrong unit count would make the later index and the resize meaningless as well.

Since the same question now comes up in many tests, I want one helper, UntouchedFrom, that takes the buffer, the first index that must be unwritten and the guard value. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the caller can still stream context such as the length being tried. A void helper with EXPECT_EQ inside would report its own line for every failure, which is much less useful when several tests share it.

The helper stops at the first overwritten position and names it together with the value found. The loops in the table-driven tests print each bad position separately. That would be unwieldy for the round trip, where more than a hundred thousand positions could be wrong at once. The condition for passing does not change: every element from the given index to the end must hold the guard. The table-driven tests can therefore use the helper without becoming weaker.

The helper also needs a sensible answer when the index lies beyond the buffer. A plain loop would run zero times and succeed, which would hide a nonsensical count. I make that case a failure with its own message. An index equal to the buffer's size is still valid, because it means that no guards are left to inspect. In the tests that use a reported count, an ASSERT_EQ on that count comes first, so this case is a safeguard rather than an expected path.

For the null-pointer cases of the encoder, I prefer three separate tests to one that shares its buffer and its outLength among three calls. Sharing forces the present test to reset outLength by hand, and it makes the state of out before the last call depend on what the earlier calls did. With separate tests, each call that has an output starts from fresh guards, and a failure names the pointer that caused it. All existing expectations remain: the result 0, the length 0 for a null input or output, and the byte 0x41 when only outLength is null.

Simply completing the initialisers and adding a few comparisons by hand would be the smaller alternative. It would repeat the guard value for each element, and the next test with a larger buffer could easily fall into the same trap again. A std::vector built from a size and a guard value cannot be filled only in part, and the table-driven tests already use that form, so I follow it.

The comment on the guard constants also needs attention. It says that neither value occurs in an expected result, but the round trip produces both the byte 0xA5 and the unit 0xA5A5. This did no harm while the round trip used no guards. Now the comment has to say that the round trip looks for guards only past the reported count, where no result belongs. Nothing in the conversions needs to change, because every new expectation follows from the header's description or from checks that the tests already make.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Neither guard value occurs in an expected result below, so a guard that is still in place means
-// the position was not written.
+// Neither guard value occurs in an expected result of the table cases and the small plain tests
+// below, so a guard that is still in place there means the position was not written. The round trip
+// produces both values, but it looks for guards only past the reported count.
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr KELCHAR kGuardUnit = 0xA5A5;
+
+// Succeeds when every element of out from index first on still holds the guard; otherwise the
+// failure names the first position that does not. An index past the end is a failure too, because a
+// count that large cannot be right.
+template <typename T>
+::testing::AssertionResult UntouchedFrom(const std::vector<T>& out, size_t first, T guard) {
+  if (first > out.size()) {
+    return ::testing::AssertionFailure()
+           << "index " << first << " lies past the " << out.size() << " elements of the buffer";
+  }
+  for (size_t i = first; i < out.size(); ++i) {
+    if (out[i] != guard) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " was overwritten with " << ::testing::PrintToString(out[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name becomes the suffix of the test's name, so it must be unique within its suite and made
 // of letters and digits.
@@ -44,7 +63,7 @@
   // out.
   ASSERT_EQ(c.bytes.size(), outLength);
   EXPECT_EQ(c.bytes, std::vector<uint8_t>(out.begin(), out.begin() + outLength));
-  for (size_t i = outLength; i < out.size(); ++i) EXPECT_EQ(kGuardByte, out[i]) << i;
+  EXPECT_TRUE(UntouchedFrom(out, outLength, kGuardByte));
 }
 
 // A surrogate is encoded like any other unit of 0x0800 or more: 0xD83D splits into 0xD, 0x20 and
@@ -68,27 +87,38 @@
 TEST(ToUtf8, LengthOfZeroOrLessConvertsNothing) {
   const KELCHAR units[] = {0x41, 0x42};
   for (int length : {0, -1, -100}) {
-    uint8_t out[8] = {kGuardByte, kGuardByte};
+    // Room for both units at three bytes each and two more bytes, all of which must stay guards.
+    std::vector<uint8_t> out(8, kGuardByte);
     uint64_t outLength = 99;
-    EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(units, length, out, &outLength));
+    EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(units, length, out.data(), &outLength))
+        << length;
     EXPECT_EQ(0u, outLength) << length;
-    EXPECT_EQ(kGuardByte, out[0]) << length;
+    EXPECT_TRUE(UntouchedFrom(out, 0, kGuardByte)) << length;
   }
 }
 
-TEST(ToUtf8, NullBuffersConvertNothing) {
+TEST(ToUtf8, NullInputConvertsNothing) {
+  std::vector<uint8_t> out(4, kGuardByte);
+  uint64_t outLength = 99;
+  EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(nullptr, 1, out.data(), &outLength));
+  EXPECT_EQ(0u, outLength);
+  EXPECT_TRUE(UntouchedFrom(out, 0, kGuardByte));
+}
+
+TEST(ToUtf8, NullOutputConvertsNothing) {
   const KELCHAR units[] = {0x41};
-  uint8_t out[4] = {kGuardByte};
   uint64_t outLength = 99;
-  EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(nullptr, 1, out, &outLength));
-  EXPECT_EQ(0u, outLength);
-  EXPECT_EQ(kGuardByte, out[0]);
-  // Reset so that the 0 left by the call before cannot satisfy the next check.
-  outLength = 99;
   EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(units, 1, nullptr, &outLength));
   EXPECT_EQ(0u, outLength);
-  EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(units, 1, out, nullptr));
+}
+
+// Without a reported length only the guards can show that no terminator follows the letter.
+TEST(ToUtf8, NullOutLengthIsAllowed) {
+  const KELCHAR units[] = {0x41};
+  std::vector<uint8_t> out(4, kGuardByte);
+  EXPECT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(units, 1, out.data(), nullptr));
   EXPECT_EQ(0x41, out[0]);
+  EXPECT_TRUE(UntouchedFrom(out, 1, kGuardByte));
 }
 
 // With result -2, units holds what was converted before the incomplete sequence began.
@@ -112,7 +142,7 @@
                                                         &outLength));
   ASSERT_EQ(static_cast<int>(c.units.size()), outLength);
   EXPECT_EQ(c.units, std::vector<KELCHAR>(out.begin(), out.begin() + outLength));
-  for (size_t i = outLength; i < out.size(); ++i) EXPECT_EQ(kGuardUnit, out[i]) << i;
+  EXPECT_TRUE(UntouchedFrom(out, outLength, kGuardUnit));
 }
 
 // Trailing bytes count as their value minus 0x80, without masking: C3 41 gives 0xC0 + (0x41 -
@@ -158,26 +188,30 @@
 // letter.
 TEST(FromUtf8, LengthZeroGivesZeroUnits) {
   const uint8_t bytes[] = {0x41};
-  KELCHAR out[2] = {kGuardUnit, kGuardUnit};
+  std::vector<KELCHAR> out(2, kGuardUnit);
   int outLength = 77;
-  EXPECT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(bytes, 0, out, &outLength));
+  EXPECT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(bytes, 0, out.data(), &outLength));
   EXPECT_EQ(0, outLength);
-  EXPECT_EQ(kGuardUnit, out[0]);
+  EXPECT_TRUE(UntouchedFrom(out, 0, kGuardUnit));
 }
 
 TEST(FromUtf8, NullInputConvertsNothing) {
-  KELCHAR out[2] = {kGuardUnit, kGuardUnit};
+  // One unit for each of the five bytes claimed and two more, so that a wrong write would land
+  // inside the buffer and be found.
+  std::vector<KELCHAR> out(7, kGuardUnit);
   int outLength = 77;
-  EXPECT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(nullptr, 5, out, &outLength));
+  EXPECT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(nullptr, 5, out.data(), &outLength));
   EXPECT_EQ(0, outLength);
-  EXPECT_EQ(kGuardUnit, out[0]);
-}
-
+  EXPECT_TRUE(UntouchedFrom(out, 0, kGuardUnit));
+}
+
+// The three bytes make one unit; a terminator behind it would replace the first guard.
 TEST(FromUtf8, NullOutLengthIsAllowed) {
   const uint8_t bytes[] = {0xE2, 0x82, 0xAC};
-  KELCHAR out[3] = {};
-  EXPECT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(bytes, 3, out, nullptr));
+  std::vector<KELCHAR> out(5, kGuardUnit);
+  EXPECT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(bytes, 3, out.data(), nullptr));
   EXPECT_EQ(0x20AC, out[0]);
+  EXPECT_TRUE(UntouchedFrom(out, 1, kGuardUnit));
 }
 
 // Surrogates are included, which works only because both directions treat them as ordinary units.
@@ -185,15 +219,21 @@
   std::vector<KELCHAR> units(0x10000);
   // The counter is wider than a unit; a 16-bit one would wrap at 0xFFFF and never reach 0x10000.
   for (uint32_t u = 0; u < units.size(); ++u) units[u] = static_cast<KELCHAR>(u);
-  std::vector<uint8_t> bytes(3 * units.size());
+  std::vector<uint8_t> bytes(3 * units.size(), kGuardByte);
   uint64_t byteCount = 0;
-  KELNmdCodePage::ConvertUCS2ToUTF8(units.data(), static_cast<int>(units.size()), bytes.data(),
-                                    &byteCount);
-  // The unit count is not known yet, so the buffer gets one unit per byte and is cut to the real
-  // count before the comparison.
-  std::vector<KELCHAR> back(byteCount);
+  ASSERT_EQ(0, KELNmdCodePage::ConvertUCS2ToUTF8(units.data(), static_cast<int>(units.size()),
+                                                 bytes.data(), &byteCount));
+  // The first 0x80 units take one byte each, the next 0x780 take two and the other 0xF800 three.
+  const uint64_t expectedByteCount = 0x80 + 2 * 0x780 + 3 * 0xF800;
+  ASSERT_EQ(expectedByteCount, byteCount);
+  EXPECT_TRUE(UntouchedFrom(bytes, byteCount, kGuardByte));
+  // The converter asks for one unit per byte, which is more than it fills here. The surplus must be
+  // checked before the buffer is cut to the real count, because the cut discards any stray write.
+  std::vector<KELCHAR> back(byteCount, kGuardUnit);
   int unitCount = 0;
   ASSERT_EQ(0, KELNmdCodePage::ConvertUTF8ToUCS2(bytes.data(), byteCount, back.data(), &unitCount));
+  ASSERT_EQ(static_cast<int>(units.size()), unitCount);
+  EXPECT_TRUE(UntouchedFrom(back, unitCount, kGuardUnit));
   back.resize(unitCount);
   EXPECT_EQ(units, back);
 }
